The FileHandle tests cover plain opens, but none of them covers an output that replaces a file only once it is complete, that is `open_beside` followed by `put_in_place`. A mistake there could destroy a user's older file or leave stray files in the folder, and these tests would still pass. Please cover finished outputs with and without an older file, and outputs abandoned by closing, by opening another file or by destruction. Also cover the line-end rules in text and byte mode, and an open that fails because the folder is missing.

`FileHandle` has two ways to start an output. `open` with mode "w" truncates the named file at once. `open_beside` writes to a new file next to the named one, and only `put_in_place` renames that new file over the name. The tests here exercise `open` alone, so the promise that makes `open_beside` worth having, that an older file survives until its replacement is complete, is not checked in them.

The promise has three parts. While the output is being written, the name keeps what it had. After `put_in_place`, the name holds the new bytes. After a close without `put_in_place`, the older file is untouched and the new file is gone. The first two can be checked with `read_file` and an existence test. The third also needs a look at the folder, because a leftover file would have a name that the test does not know.

That is why I want a small helper, `names_in`, which lists the names in a `TempDir`. I could instead compute the temporary name with the `replacement_name` function that the header's comment mentions, and check that this one file is absent. That would tie the tests to a naming scheme that callers have no interest in, and it would miss a stray file under any other name. Listing the folder catches both. The helper sorts the names because a directory iterator gives no fixed order, and one check expects two names.

Take a folder where `out.txt` holds "old", and suppose `open_beside` wrongly wrote straight to the name. Opening would truncate the file to nothing, and printing "half\n" and closing would leave "half\r\n" in it. The present tests never ask, so they pass. With the new case, the same sequence ends in a `read_file` that expects "old" and fails. Under the documented behaviour the answer is "old", and `names_in` gives just "out.txt".

The finished case deserves two starting states, one with an older file and one without, because the header says that `open_beside` accepts either. I run them in one loop with a `SCOPED_TRACE`, as the reading cases already do. Before `put_in_place`, `exists(name)` must equal the `older` flag, and when there is an older file its content must still be "old". Afterwards both runs must give "new\r\n" and a folder holding `out.txt` alone.

The header does not say whether `put_in_place` leaves the handle open, so I do not assert either answer. The test calls `close` after it and then reads the file. This is right in both cases, and it also pins something useful: a close after a successful `put_in_place` must not remove the file that was just put there.

An output can be abandoned in more ways than an explicit `close`. The header says that `open` closes whatever was open, and the destructor calls `close`. I therefore check the explicit close first, then a second unfinished output that ends when the same handle opens `out.txt` for reading. That read must deliver "old", and the folder must again hold one name. The destructor case belongs in `DestructionClosesTheFile`, where it sits next to its counterpart: a plain output is kept on destruction, and an unfinished replacement is dropped, leaving "kept\r\n".

An abandoned output with no older file is a separate case. There is no content to protect, but the name must not appear at all. I use `new.txt` for it in the folder that already holds `out.txt`, so the expected list is still just "out.txt". I close the reading handle before this step, because the header states that `open` closes an earlier file but does not say the same of `open_beside`.

The line-end rules need a check of their own, because `open_beside` takes a mode too and could set the text flag differently from `open`. Extending `TextModeWritesCrLf` is cheaper than a new test, since both files already exist there. In text mode, printing "B=2\n" must answer 4, as the CR is not counted, and the file must hold "B=2\r\n". In byte mode, "y\n" must stay "y\n". The same handle goes from text to byte mode again, so a text flag that outlives the first open would show here too.

For failures, a missing folder is the simplest cause that does not depend on permissions, which a privileged user may bypass. The existing test ends with `last_code()` at 2, so a new check of that value would pass even if nothing were reported. I call `clear_last_code` first to make it meaningful. I check the false result, the closed handle and the code, but not the message text, because the header leaves open whether a failure of `open_beside` shows the requested name or the temporary one.

Some behaviour I leave out on purpose. A failing `put_in_place` is hard to provoke in a portable way, and the direct writing to devices depends on the platform. A kill in the middle of writing would need a second process. None of these is needed to catch the mistakes that matter most, namely an old file truncated too early or a new file left behind.

The supporting changes are small. The helper needs `<algorithm>` and `<filesystem>`, and I include `<vector>` directly, since `all_lines` already uses `std::vector` and the helper does as well. The comment at the top describes how output and input are checked, so it should also say that replacing outputs are judged by the names left in the folder. The existing checks all keep their present form.

@@ -2,11 +2,15 @@
  * Checks FileHandle against real files in a temporary folder. Output is compared with the raw
  * bytes on disk and input is prepared as raw bytes, so the writing and reading rules are tested
  * apart. Reads of whole files go through all_lines, whose buffer size decides where a long line is
- * cut.
+ * cut. An output that replaces a file only once it is complete is judged by the names left in the
+ * folder as well as by the bytes.
  */
 #include "support/file_handle.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +25,16 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The names in the folder, sorted. A file left behind shows here whatever it is called.
+std::vector<std::string> names_in(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Gathers pieces until read_line answers nullptr, which a read error gives as well as the end of
 // the file. Each piece is copied up to its first NUL.
@@ -47,6 +61,19 @@
   f.print("x\n");
   f.close();
   EXPECT_EQ(read_file(dir.file("bytes.bin")), "x\n");
+
+  // Outputs that replace these two files follow the same rules.
+  ASSERT_TRUE(f.open_beside(dir.file("out.txt"), "w"));
+  EXPECT_EQ(f.print("B=%d\n", 2), 4);
+  EXPECT_TRUE(f.put_in_place());
+  f.close();
+  EXPECT_EQ(read_file(dir.file("out.txt")), "B=2\r\n");
+  ASSERT_TRUE(f.open_beside(dir.file("bytes.bin"), "wb"));
+  f.print("y\n");
+  EXPECT_TRUE(f.put_in_place());
+  f.close();
+  EXPECT_EQ(read_file(dir.file("bytes.bin")), "y\n");
+  EXPECT_THAT(names_in(dir), ElementsAre("bytes.bin", "out.txt"));
 }
 
 TEST(FileHandleTest, TextModeReadsDosLinesAndStopsAtCtrlZ) {
@@ -101,6 +128,52 @@
   EXPECT_THAT(all_lines(f, 100), ElementsAre("a\r\n", "\x1a" "b"));
 }
 
+TEST(FileHandleTest, NameKeepsItsOldFileUntilPutInPlace) {
+  for (bool older : {false, true}) {
+    SCOPED_TRACE(older ? "older file" : "no older file");
+    TempDir dir;
+    std::string name = dir.file("out.txt");
+    if (older) write_file(name, "old");
+    FileHandle f;
+    ASSERT_TRUE(f.open_beside(name, "w"));
+    EXPECT_EQ(f.file_name(), name);
+    EXPECT_TRUE(f.write_text("new\n"));
+    EXPECT_EQ(std::filesystem::exists(name), older);
+    if (older) {
+      EXPECT_EQ(read_file(name), "old");
+    }
+    EXPECT_TRUE(f.put_in_place());
+    // Only an output never put in place is removed by close.
+    f.close();
+    EXPECT_EQ(read_file(name), "new\r\n");
+    EXPECT_THAT(names_in(dir), ElementsAre("out.txt"));
+  }
+}
+
+TEST(FileHandleTest, UnfinishedOutputLeavesNoTrace) {
+  TempDir dir;
+  write_file(dir.file("out.txt"), "old");
+  FileHandle f;
+  ASSERT_TRUE(f.open_beside(dir.file("out.txt"), "w"));
+  f.print("half\n");
+  f.close();
+  EXPECT_EQ(read_file(dir.file("out.txt")), "old");
+  EXPECT_THAT(names_in(dir), ElementsAre("out.txt"));
+
+  // Opening another file closes the unfinished output, which drops it too.
+  ASSERT_TRUE(f.open_beside(dir.file("out.txt"), "w"));
+  f.print("half\n");
+  ASSERT_TRUE(f.open(dir.file("out.txt"), "r"));
+  EXPECT_THAT(all_lines(f, 100), ElementsAre("old"));
+  EXPECT_THAT(names_in(dir), ElementsAre("out.txt"));
+  f.close();
+
+  // Without an older file the name never appears.
+  ASSERT_TRUE(f.open_beside(dir.file("new.txt"), "w"));
+  f.close();
+  EXPECT_THAT(names_in(dir), ElementsAre("out.txt"));
+}
+
 TEST(FileHandleTest, FailedOpenReportsAndClosesTheHandle) {
   TempDir dir;
   write_file(dir.file("first.txt"), "x");
@@ -114,6 +187,12 @@
   EXPECT_EQ(f.file_name(), "");
   EXPECT_THAT(testing::message_texts(), ElementsAre("Could not open file " + missing + "\n"));
   EXPECT_EQ(last_code(), 2);
+
+  // The code is cleared so that the 2 below can only come from the second failure.
+  clear_last_code();
+  EXPECT_FALSE(f.open_beside(dir.file("none/out.txt"), "w"));
+  EXPECT_FALSE(f.is_open());
+  EXPECT_EQ(last_code(), 2);
 }
 
 TEST(FileHandleTest, DestructionClosesTheFile) {
@@ -125,6 +204,14 @@
     f.print("kept\n");
   }
   EXPECT_EQ(read_file(dir.file("out.txt")), "kept\r\n");
+  {
+    // Never put in place, so destruction drops this one.
+    FileHandle f;
+    ASSERT_TRUE(f.open_beside(dir.file("out.txt"), "w"));
+    f.print("lost\n");
+  }
+  EXPECT_EQ(read_file(dir.file("out.txt")), "kept\r\n");
+  EXPECT_THAT(names_in(dir), ElementsAre("out.txt"));
 }
 
 }  // namespace
